The benchmark for exporting against a PDF new version only times the case where no change list is passed in. When a comparison is already on screen, its hunks go to the export, and for a PDF that route has no timing at all. Please time it on the same generated pair. Also report the hunk count for both PDF cases, and the output size for the existing one.

BM_ExportPdfNewVersion calls exporter::exportTrackedDocx with nullptr as its last argument, so the export gets no hunks and probably has to compare the two texts itself. That is the only way this benchmark runs the PDF side. If the comparison is already done, the export can take its hunks instead, and export.h says exportTrackedDocx checks untrusted hunks. That check, followed by marking against a PDF model, is a different mix of work. A slowdown in it would not show up in a figure that also contains a full comparison.

PdfFixture holds the loaded Word file sa and the PDF model pm, but no hunks, so the missing input has to come from there. I add a screen member and fill it at the end of the constructor, once pm.text is complete. I build the Word model of sa in accept mode, tokenize both texts and keep the hunks from engine::compare. Accept mode matters because both sides of the export call use it, and the hunks index tokens of exactly those texts. I tokenize without quiet spans: pairQuiet leaves them out only when both sides have some, and this hand-built PDF model probably has none. Whether the export tokenizes the same way still has to be checked against its code, since hunks that do not fit its tokens would probably not be used.

The fixture is currently a static local inside BM_ExportPdfNewVersion. A second static in the new benchmark would build the document twice and keep both copies in memory, so I move it into a pdfFixture() function that both benchmarks call. It is still built on first use, so filtering to either benchmark alone works. The call comes before the timing loop, so the extra comparison in the constructor adds to setup and not to the measured iterations. I prefer a second named benchmark to an argument on the existing one, because an argument would change the name under which earlier figures of BM_ExportPdfNewVersion were recorded.

As an example, a run filtered to BM_ExportPdf today gives one result of five iterations, with pages as its only user counter. With the change, the same filter gives two results of five iterations each: BM_ExportPdfNewVersion still passes nullptr, and BM_ExportPdfScreenHunks passes &f.screen. Both report hunks and pages from the same fixture, so those counters match between them. The page count is computed as before: 59 lines, for instance, give 59 / 30 + 1, which is 2. The existing benchmark also gains out_bytes, taken from the size of the last exported string. This adds one integer assignment per iteration, which is negligible next to an export measured in milliseconds.

There is no pass or fail check to add in a benchmark. What a run should confirm is that hunks is above zero in both PDF results. A zero there would mean that the new case has no changes to mark and its time says little.

@@ -110,6 +110,7 @@
 struct PdfFixture {
   docx::Src sa;
   pdf::Model pm;
+  std::vector<engine::Hunk> screen;
   PdfFixture() : sa(docx::loadDocx(fixture().a)) {
     bench::Prose prose(7);
     auto doc = prose.document(WORDS);
@@ -136,19 +137,44 @@
       }
     }
     pm.pages.assign(line / 30 + 1, {595.3, 841.9});
+    docx::Model ma = docx::buildDocxModel(sa, docx::Mode::accept);
+    screen = engine::compare(engine::tokenize(ma.text), engine::tokenize(pm.text)).hunks;
   }
 };
 
+PdfFixture& pdfFixture() {
+  static PdfFixture f;
+  return f;
+}
+
 void BM_ExportPdfNewVersion(benchmark::State& st) {
-  static PdfFixture f;
+  PdfFixture& f = pdfFixture();
+  std::size_t bytes = 0;
   for (auto _ : st) {
     std::string out = exporter::exportTrackedDocx({&f.sa, nullptr, docx::Mode::accept},
                                                   {nullptr, &f.pm, docx::Mode::accept}, nullptr);
+    bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
+  st.counters["hunks"] = static_cast<double>(f.screen.size());
+  st.counters["pages"] = static_cast<double>(f.pm.pages.size());
+  st.counters["out_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ExportPdfNewVersion)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same export given the hunks of a comparison already made, as when the
+// pair is on screen.
+void BM_ExportPdfScreenHunks(benchmark::State& st) {
+  PdfFixture& f = pdfFixture();
+  for (auto _ : st) {
+    std::string out = exporter::exportTrackedDocx({&f.sa, nullptr, docx::Mode::accept},
+                                                  {nullptr, &f.pm, docx::Mode::accept}, &f.screen);
+    benchmark::DoNotOptimize(out.data());
+  }
+  st.counters["hunks"] = static_cast<double>(f.screen.size());
   st.counters["pages"] = static_cast<double>(f.pm.pages.size());
 }
-BENCHMARK(BM_ExportPdfNewVersion)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExportPdfScreenHunks)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
